The tests of the number remarks accept behaviour that their own comments rule out. The exam is meant to ask again without a word, but a remark in the exam passes unnoticed if its wording, place or colours differ slightly from the expected one. The check that practice gives the covered row back compares characters only, so a row left red passes. When the angle remark is missing in practice, the test stops with an exception instead of a clear failure. Please make these tests hold what they claim; the checks made today must stay in force.

The comments above the two run tests make three promises: practice shows its remark, the remark leaves the screen as it was, and the exam asks again without a word. The assertions below them are weaker than that. The problem is in the tests, and I have no sign that the program itself misbehaves.

The first gap is silence in the exam. Both tests judge it through `remark_shown`, which wants one exact sentence at column 2, row 22, in attribute 0x4E. That is the right question when a remark must be there, and the wrong one when none may be. Suppose the exam answered 360 with the range sentence starting at column 3. `remark_shown` would be false on every frame, `first` would be 0, and `EXPECT_EQ(first > 0, practice)` would pass with `practice` false. The comma test has the same hole, since its exam branch only expects `told` to be 0.

The second gap is the row that is given back. The comma test compares `row_text(22)` of the frames before and after the remark, and `row_text` returns characters without attributes. If `show_remark` put the characters back but left the cells in 0x4E, the two strings would be equal and the test would pass, while the student would look at a red bar for the rest of the entry. The declaration of `show_remark` says that the cells of the row are given back, and a cell is a character together with its attribute.

The third gap is how the angle test fails. It notes the missing remark with `EXPECT_EQ(first > 0, practice)`, which does not stop the test, and then calls `r.frame(first)`. Frames count from 1, so with `first` equal to 0 the lookup goes out of range and throws. The useful failure is then followed by an unrelated exception, and the exam half of the loop never runs. An `ASSERT_GT` before the first use of the frame number keeps the failure about the remark.

For silence I want a search that ignores position and colours. `frames_with` collects the numbers of the frames whose text holds a given word anywhere. The words are "Запятая" for the comma and "вне пределов" for the angle, both taken from the sentences the tests already expect. In the exam the list must be empty. In the example with the shifted sentence, the list holds the frame that shows it, and the comparison with an empty vector fails and prints that frame's number.

I considered loosening `remark_shown` instead, but it has to stay strict: in practice the exact text, place and colours are what the test is about. Recognising a remark by attribute 0x4E on row 22 is another option, but it would miss a remark in other colours and might mistake some other panel for one. A word from the sentence is the more direct sign. It does not catch a remark worded without that word, and I accept that limit.

The same list serves practice. The present "once only" check searches from `told + 1` onwards, so it says nothing about the frames before the remark. Comparing the whole list with a vector holding just `told` covers both sides, and it also confirms that the free term "-9,0" is taken without a second remark. For the angles the list must be exactly `first` and `second`. If the remarks stand in frames 2 and 4, the expected value is {2, 4}; a remark still standing in frame 3 would give {2, 3, 4} and fail.

For the covered row, `same_row` compares two screens cell by cell using the equality that `Cell` already has. On a difference it names the column, both attributes and both texts, because when only colours differ the texts alone would look identical. With the red bar from above, the old comparison finds equal strings, while the new one stops at the first cell whose attribute changed and reports 78, the decimal form of 0x4E, beside the attribute that stood there before. Row 16 of the comma test goes through the same function, so its colours are checked too.

`row_given_back` applies this to row 22 of the frames on either side of a remark. It first checks that both neighbours exist, so a remark in the first or last frame gives a readable failure rather than an exception. The angle test had no check of the row at all, and now makes one for 360 and one for -5. The comma test also reads `told - 1` directly for row 16, so its assertion becomes `ASSERT_GT(told, 1)`.

The one assumption I lean on is that nothing else recolours row 22 between the question before the remark and the question after it. The characters of that row are already required to be equal in the comma test, and the remark is documented to restore the cells, so this probably holds for both dialogues. For the same reason I keep the check of the angle question at column 29, row 12 to the first remark, where it stands today, and do not extend it to the second.

Nothing that is required now gets weaker. The exact sentences are still looked for, `told`, `first` and `second` must still be 0 in the exam and positive in practice, and equal cells imply equal row text. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The two comments should also say plainly what is now held: the colours, the silent second comma, and the exam's silence on any screen.

@@ -1,6 +1,10 @@
 #include "practice/number_remarks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equations/equation_fixture.hpp"
 #include "equations/equation_step.hpp"
@@ -30,9 +34,39 @@
     return text_at(s, 2, 22, text, 0x4E);
 }
 
+// The numbers of the frames that hold the words anywhere, in whatever colours: a remark
+// that must not be there is looked for by its words, not by its exact place.
+std::vector<int> frames_with(const testing::ScriptedRun& r, std::string_view words) {
+    std::vector<int> found;
+    for (int n = 1; n <= r.frames(); ++n)
+        if (r.frame(n).text().find(words) != std::string::npos) found.push_back(n);
+    return found;
+}
+
+// The row holds the same cells on both screens, characters and colours alike.
+::testing::AssertionResult same_row(const TextScreen& a, const TextScreen& b, int row) {
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+        if (a.cell(c, row) != b.cell(c, row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " differs at column " << c << ": attributes "
+                   << static_cast<int>(a.cell(c, row).attr) << " and "
+                   << static_cast<int>(b.cell(c, row).attr) << ", texts \"" << a.row_text(row)
+                   << "\" and \"" << b.row_text(row) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The row under the remark of frame `told` is after it what it was before it.
+::testing::AssertionResult row_given_back(const testing::ScriptedRun& r, int told) {
+    if (told <= 1 || told >= r.frames())
+        return ::testing::AssertionFailure()
+               << "frame " << told << " of " << r.frames() << " has no frame on both sides";
+    return same_row(r.frame(told + 1), r.frame(told - 1), 22);
+}
+
 // Body 1 (AFC) on Ox with every number right, YA typed "0,0" and the free term "-9,0":
 // in practice both are taken, the first with the remark, which leaves the screen as it
-// was; the exam asks for them again, without a word.
+// was, its colours too, and the second in silence; the exam asks for them again, without
+// a word about the comma on any screen.
 TEST(NumberRemarks, TheCommaInPracticeAndInTheExam) {
     const WorkingModel model = testing::variant1_for_equations();
     const testing::Row want = testing::projection_row(model, 1, 0);
@@ -56,22 +90,23 @@
         const std::string remark =
             "Запятая принята за десятичную точку: 0.0. Пишите точку. Нажмите ";
         const int told = find_frame(r, [&](const TextScreen& s) { return remark_shown(s, remark); });
+        const std::vector<int> remarks = frames_with(r, "Запятая");
         if (!practice) {
             EXPECT_EQ(told, 0);
+            EXPECT_EQ(remarks, std::vector<int>{});
             continue;
         }
-        ASSERT_GT(told, 0);
-        // Once only, and the entry screen is given back whole.
-        EXPECT_EQ(find_frame(r, [](const TextScreen& s) { return s.text().find("Запятая") != std::string::npos; },
-                             told + 1),
-                  0);
-        EXPECT_EQ(r.frame(told + 1).row_text(22), r.frame(told - 1).row_text(22));
-        EXPECT_EQ(r.frame(told).row_text(16), r.frame(told - 1).row_text(16));
+        ASSERT_GT(told, 1);
+        // Once only, and the row it covered is given back, characters and colours.
+        EXPECT_EQ(remarks, std::vector<int>{told});
+        EXPECT_TRUE(row_given_back(r, told));
+        EXPECT_TRUE(same_row(r.frame(told), r.frame(told - 1), 16));
     }
 }
 
-// An angle of 360 or below 0: practice answers it with the range before asking again;
-// the exam asks again without a word.
+// An angle of 360 or below 0: practice answers it with the range, once for each, and
+// gives the covered row back before asking again; the exam asks again without a word
+// about the range on any screen.
 TEST(NumberRemarks, AnAngleOutOfRangeIsAnsweredWithItsRange) {
     for (const bool practice : {true, false}) {
         std::vector<std::string> lines = {"360"};
@@ -92,11 +127,19 @@
         const int second = find_frame(r, [](const TextScreen& s) {
             return remark_shown(s, "Угол -5 вне пределов: от 0 до 360 град., 360 не входит.");
         });
-        EXPECT_EQ(first > 0, practice);
-        EXPECT_EQ(second > 0, practice);
-        if (practice) {
-            EXPECT_TRUE(text_at(r.frame(first), 29, 12, "Введите угол А (град.)", 0x3F));
+        const std::vector<int> remarks = frames_with(r, "вне пределов");
+        if (!practice) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(remarks, std::vector<int>{});
+            continue;
         }
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first);
+        EXPECT_EQ(remarks, (std::vector<int>{first, second}));
+        EXPECT_TRUE(text_at(r.frame(first), 29, 12, "Введите угол А (град.)", 0x3F));
+        EXPECT_TRUE(row_given_back(r, first));
+        EXPECT_TRUE(row_given_back(r, second));
     }
 }
 
